The ledge wolf tests repeat the same code wherever the wolf catches someone. The wait for a catch in a chase is written out twice, as are the checks that a caught sheep is upright in its exact place and the three checks that the bite has taken the sheep's handle, capsule and energy. The tolerances and the frame limit can therefore drift apart between tests. We want each of these stated once, with every present check kept. A failed check of a held body's exact place should also say where the body is and where it belongs.

The wolf's catches come in four forms: hero or sheep, standing or in a chase. The tests for them ask much the same questions. Each one answers with its own copy of the code, so the frame limit of 60, the position tolerance of 1e-4f and the angle tolerance of 1e-3f all appear more than once. Nothing is wrong with the results today. The weakness is that someone who tunes one copy has no sign that another exists.

The clearest repeat is the wait for a catch in a chase. Both chase tests declare a counter and loop while the bite's flag is false and `i++ < 60`. The only difference is the flag, `hitPlayer` for the hero and `killSheep` for the sheep. I put the loop in the fixture as `StepUntilCaught`, which takes a callable returning that flag. A callable is evaluated before every frame, whereas a plain bool argument would be read once, before the first step. A pointer to the member would also do, but it would tie the fixture to how the bite declares its flags.

The limit has to mean the same as before. Under the present loop, a catch that happens in the twelfth frame ends the wait after 12 steps, a flag that is already set gives 0 steps, and a catch that never comes gives 60 steps. The new `for` loop tests `i < 60 && !caught()` before each step, so it gives 12, 0 and 60 as well. At the fixture's default frame time of a thirtieth of a second, 60 frames are two seconds, and the comment says so.

I keep the `ASSERT_TRUE` on the flag in each test and do not move it into the helper. A fatal assertion in googletest returns only from the function that contains it. Inside `StepUntilCaught` it would leave the helper, and the test would carry on with a wolf that has caught nobody, producing a string of misleading failures. At the call site it still ends the test straight away.

The second repeat is the check of where a held body is. The hero is compared with (78, 1, 0) and later with (70, 1, 0), and the sheep with (74, 3, 0) and with a point offset by (0.5, 1.9) from the eating place. All four comparisons require a distance below 1e-4f, so they become `ExpectAt`, which takes the object's path and the expected place. The sheep's two checks are each paired with a rotation within 1e-3f degrees of identity, and `ExpectSheepUprightAt` adds that to the position check.

Moving an expectation into a helper has one cost: googletest reports the helper's line, not the line of the test. This matters most in the hero's chase test, which checks the position twice. I therefore have `ExpectAt` print the path, the actual position and the expected one. Suppose the sheep ends half a unit to the right, at (74.5, 3, 0). The present check reports only that a distance of 0.5 is not below 0.0001. The new one adds that `WolfSheep` is at those coordinates and should be at (74, 3, 0), which also identifies the call. `At` already formats coordinates for the scene text, so it can serve here too.

The third repeat is what the bite takes from the sheep: its handle is disabled, its capsule is disabled and its energy object is inactive. The test of the caught hero and the test of the sheep caught standing both spell this out, and `ExpectSheepLetGo` now holds the three checks. The standing test also expects an angular drag of 20, and that stays where it is. The hero's test makes no such claim, and putting the drag into the shared helper would add an expectation there that its lines do not support.

Two checks change their order. In the sheep's chase test, the frozen constraints are currently compared between the position and the rotation, and they now come after both. In the standing test, the drag comes after the energy check. These are all non-fatal expectations that read state without stepping the world, so the order affects only the sequence of messages when several fail at once.

I considered going further and folding the whole standing catch into one routine that also places the sheep and steps the world. I decide against it, because the setup is what tells one test from another, and a reader should find it in the test body. The helpers cover only waiting and checking.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that each test keeps its flags, positions, tolerances and death counts, and that the checks inside the standing test's loop still run on every frame in which `stickSheep` is set. The new call sits in that same branch, so they do.

@@ -122,6 +122,28 @@
     int Stand() { return OneShots("event:/Environment/EMY_Dog_Stand"); }
     PickupScript& handle() { return w->Get<PickupScript>("WolfSheep"); }
     platform::Rigidbody& sheepBody() { return w->Get<platform::Rigidbody>("WolfSheep"); }
+    // Steps until `caught` returns true, at most 60 frames (2 s); the test asserts that it did.
+    template <class Caught> void StepUntilCaught(Caught caught) {
+        for (int i = 0; i < 60 && !caught(); ++i)
+            w->Step();
+    }
+    // A held body is exactly at its place.
+    void ExpectAt(const std::string& path, const Vector3& place) {
+        const Vector3 p = Pos(path);
+        EXPECT_LT(Vector3::Distance(p, place), 1e-4f)
+            << path << " is at " << At(p.x, p.y, p.z) << ", not at " << At(place.x, place.y, place.z);
+    }
+    void ExpectSheepUprightAt(const Vector3& place) {
+        ExpectAt("WolfSheep", place);
+        EXPECT_LT(Quaternion::Angle(w->Object("WolfSheep").transform().rotation(), Quaternion::identity()),
+                  1e-3f);
+    }
+    // What any bite takes from the sheep: its handle, its capsule and its energy.
+    void ExpectSheepLetGo() {
+        EXPECT_FALSE(handle().enabled());
+        EXPECT_FALSE(w->Get<platform::CapsuleCollider>("WolfSheep").enabled());
+        EXPECT_FALSE(w->Object("WolfSheep/Energy").activeSelf());
+    }
 };
 
 TEST_F(LedgeWolf, StandsUpForTheHeroWithinTwentyToItsLeftOrAnywhereRightOrForTheSheepWithinSeventy) {
@@ -211,9 +233,7 @@
     EXPECT_EQ(platform::Preferences::GetInt("deathEaten"), 1);
     EXPECT_EQ(hazardtest::Analytics(*w, "GameOver").size(), 1u);
     // The bite lets go of the sheep and cuts the levitation in the same frame.
-    EXPECT_FALSE(handle().enabled());
-    EXPECT_FALSE(w->Get<platform::CapsuleCollider>("WolfSheep").enabled());
-    EXPECT_FALSE(w->Object("WolfSheep/Energy").activeSelf());
+    ExpectSheepLetGo();
     EXPECT_TRUE(wolf().wolfEatLeft);
     EXPECT_TRUE(w->Get<playerStopper>("Player").disableInput);
     EXPECT_TRUE(w->Get<platform::Animator>("Player/Figure").GetBool("OnFire"));
@@ -266,19 +286,17 @@
 
 TEST_F(LedgeWolf, AHeroCaughtInTheChaseIsSnappedOnceToTheRightHandJawsAndTheWolfEasesToItsMarker) {
     PinHero(kWolfX + 10.5f);
-    int i = 0;
-    while (!bite().hitPlayer && i++ < 60)
-        w->Step();
+    StepUntilCaught([&] { return bite().hitPlayer; });
     ASSERT_TRUE(bite().hitPlayer);
     EXPECT_EQ(deaths().deathEaten, 1);
     EXPECT_TRUE(wolf().wolfEatRight);
     EXPECT_FALSE(wolf().wolfChase);
-    EXPECT_LT(Vector3::Distance(Pos("Player"), Vector3(78, 1, 0)), 1e-4f);
+    ExpectAt("Player", Vector3(78, 1, 0));
     // min(1, 40 x frame time) is 1 at 30 frames a second: the wolf is there at once.
     EXPECT_FLOAT_EQ(WolfX(), 104 - 26);
     PinHero(70);
     w->Step(10);
-    EXPECT_LT(Vector3::Distance(Pos("Player"), Vector3(70, 1, 0)), 1e-4f);
+    ExpectAt("Player", Vector3(70, 1, 0));
     EXPECT_FLOAT_EQ(WolfX(), 78);
     EXPECT_EQ(State(), "EatingRight");
     EXPECT_EQ(deaths().deathEaten, 1);
@@ -321,16 +339,12 @@
     sheepBody().constraints = 0;
     sheepBody().useGravity = false;
     w->Object("WolfSheep").transform().SetRotation(Quaternion::Euler(0, 0, 40));
-    int i = 0;
-    while (!bite().killSheep && i++ < 60)
-        w->Step();
+    StepUntilCaught([&] { return bite().killSheep; });
     ASSERT_TRUE(bite().killSheep);
     EXPECT_TRUE(wolf().wolfEatSheepRight);
     EXPECT_FALSE(wolf().chaseSheep);
-    EXPECT_LT(Vector3::Distance(Pos("WolfSheep"), Vector3(74, 3, 0)), 1e-4f);
+    ExpectSheepUprightAt(Vector3(74, 3, 0));
     EXPECT_EQ(sheepBody().constraints, platform::Freeze::All);
-    EXPECT_LT(Quaternion::Angle(w->Object("WolfSheep").transform().rotation(), Quaternion::identity()),
-              1e-3f);
     // Eating the sheep keeps it from turning for the hero.
     PinHero(WolfX() + 15);
     w->Step(5);
@@ -348,10 +362,8 @@
     ASSERT_TRUE(bite().killSheep);
     ASSERT_TRUE(bite().hitSheep);
     EXPECT_TRUE(wolf().wolfEatSheepLeft);
-    EXPECT_FALSE(handle().enabled());
-    EXPECT_FALSE(w->Get<platform::CapsuleCollider>("WolfSheep").enabled());
+    ExpectSheepLetGo();
     EXPECT_FLOAT_EQ(sheepBody().angularDrag, 20);
-    EXPECT_FALSE(w->Object("WolfSheep/Energy").activeSelf());
     EXPECT_TRUE(wolf().ateSheep);
     w->Step();
     EXPECT_EQ(w->Object("WolfSheep").GetComponent<platform::SpringJoint>(), nullptr);
@@ -365,10 +377,7 @@
         w->Step();
         if (wolf().stickSheep) {
             stuck = true;
-            EXPECT_LT(Vector3::Distance(Pos("WolfSheep"), eatAt + Vector3(0.5f, 1.9f, 0)), 1e-4f);
-            EXPECT_LT(
-                Quaternion::Angle(w->Object("WolfSheep").transform().rotation(), Quaternion::identity()),
-                1e-3f);
+            ExpectSheepUprightAt(eatAt + Vector3(0.5f, 1.9f, 0));
         } else {
             EXPECT_FALSE(wasNear);
             EXPECT_NEAR(Pos("WolfSheep").x, WolfX() - 1, 1e-3);
